The image loader corpus tests do not pin down the size limit of 1024x1024. The false JPEG and TGA sizes that must be refused are far beyond it, such as 65000x16 and 65535x65535, and the seed pictures are only 24x16. A limit that is off by one would therefore pass unnoticed, although the shared buffer holds exactly the largest picture. Cover sizes one pixel below, at and above the limit for PNG, JPEG and TGA, and show that a good picture of the largest size loads in each format. All present checks must stay.

The size rule lives in `IsStorableSize`: a height from 1 to `MAX_ROWS` and a width from 1 to `MAX_SQUARE / MAX_ROWS`, which is 1024 for both. `IMAGE_BUFFER_SIZE` is `MAX_SQUARE * 4`, so a 1024x1024 picture with 4 bytes a pixel fills `imageBuffer` to its last byte. There is no slack behind it, and an error of one row or one column at this size is exactly the kind of mistake that leaves the buffer.

The present cases do not get near that edge. The JPEG table has 65000x16 and 24x60000 as refused sizes, and 24x1000 as a size that passes the limit and then runs out of data. The TGA beside them claims 65535x65535. If the rule accepted a height of 1025 by mistake, 60000 would still be refused and 1000 would still be accepted, so these rows would all stay green.

The good pictures do not help either. `SetUp` builds all three seeds from 24 * 16 pixels, which is 1536 bytes in the shared buffer. A loader that refused 1024 itself, through a `<` in place of `<=`, would reject legitimate pictures, and no seed would reveal it.

I want two complementary tests. One takes false sizes around the limit and asks only where the refusal begins. The other loads honest pictures of the largest size. The false sizes are cheap, because they reuse the small seed data, but they cannot show a successful load. The honest pictures show success, but writing whole files for every neighbouring size would be wasteful.

For the false sizes I combine widths and heights of 1023, 1024 and 1025. That gives nine sizes for each format and 27 files in all. The combinations matter because 1025x1023 is 1048575 pixels, one fewer than the 1048576 of `MAX_SQUARE`. A check of the product alone would let this size through, while the real rule refuses it for its width. The mirrored size 1023x1025 does the same for the height.

The expectation for each file is an equivalence: the failure contains ` - unsupported image size ` followed by the size exactly when one side is above 1024. For a JPEG claiming 1025x1023, the text must be there. For one claiming 1024x1024, it must be absent, and the load goes on to fail for lack of data. Checking both directions catches a limit that is too strict as well as one that is too loose.

These files are damaged files like any other, so they should go through `Check`, which also calls `ReadImageInfo` on each one. At present `Check` returns nothing, and calling `TryLoad` again beside it would decode every file twice. I let `Check` return the failure it already has. Callers that ignore the result behave as before, and `_checked` still counts each file, so the new test can confirm that all 27 ran.

I considered writing 27 more rows into the table of lying sizes. That would bury the pattern under repeated text, and the table's final check of `imageBuffer[0]` against `STALE` is not safe for a TGA that passes the size check. TGA pixels may well be stored bottom row first straight into the buffer, in which case the first byte changes before the data ends. The loop with `Check` leaves that question open.

For PNG and JPEG, two table rows are still worthwhile: a claimed 1024x1024 over the seed's 24x16 of data. Each must be reported as ` - file corrupted`, just as the 24x1000 JPEG is today. The bottom row is the last one such a file would supply, and its data ends long before that, so `imageBuffer[0]` should still be `STALE`. This pins down which message appears at the limit, which the equivalence alone does not say.

The TGA needs a way to carry a false size. There is already `JpegWithSize`, so I add a `TgaWithSize` in the same spirit. It puts a new header from `imagefiles::TgaHeader` in front of the seed's data after the 18 header bytes. The image type 10 and depth 32 stay those of the seed, so only the size is a lie.

The honest pictures need the same pixel patterns as the seeds at another size. Today those loops sit inside `SetUp` with 24 * 16 written into them. Copying them into a new test would leave two versions to keep in step, so I move them into functions that take a width and a height, and `SetUp` calls them with 24 and 16. The channel factors 7, 13, 29 and 1, the JPEG quality of 90 and the one-pixel TGA packets remain the same, which keeps the seed bytes what they are now.

For each largest picture the load must return an empty message, a width and height of 1024 and 4 components. The test refills the buffer with `STALE` first and then looks at the final byte, at `IMAGE_BUFFER_SIZE - 1`. By the layout documented for `imageBuffer`, this is the alpha of the top right pixel. If the decoder stopped one row or one pixel short, 0xCD would remain there.

That byte cannot be 0xCD by accident in the lossless formats. The last pixel has index 1048575, which is 255 modulo 256, so the PNG's alpha is 0xFF and the TGA's is 255 * 7 modulo 256, or 0xF9. The JPEG has no alpha of its own, so the loader has to supply one, most likely 0xFF. I do not compare JPEG colours, since the compression is lossy, and I leave the exact channel values out of this test because its subject is the size.

The cost is modest: the largest PNG has about 4 MB of raw samples and the TGA about 5 MB of packets, each made once. The explanatory comment about which tests call `TryLoad` directly needs a small correction, because the new sweep expects a particular message and yet goes through `Check`. The loader itself needs no change. If one of the new cases failed, it would point to a real disagreement between the decoder and the limit it states.

@@ -10,9 +10,10 @@
 
 // Makes one good PNG, JPEG and TGA in SetUp and derives the damaged files from them: cut short,
 // with a byte changed, or with a false size in the header. Check writes such a file, loads it and
-// accepts either a picture within the limits or a message of a known form. The later tests use
-// TryLoad directly, because they expect a particular message or a successful load with a logged
-// warning. The seeds are kept as byte strings, so each case starts from undamaged data.
+// accepts either a picture within the limits or a message of a known form; the sizes around the
+// limit go through it too. The other tests use TryLoad directly, because they expect a particular
+// message or a successful load. The seeds are kept as byte strings, so each case starts from
+// undamaged data.
 std::string BigEndian32(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
           static_cast<char>(value)};
@@ -22,30 +23,14 @@
  protected:
   void SetUp() override {
     ImageLoaderTestBase::SetUp();
-    std::vector<uint8_t> rgba;
-    std::vector<uint8_t> rgb;
-    // The factors make the channels run at different speeds and wrap at 256, so the 384 pixels
-    // vary and the compressed seeds hold real data.
-    for (int i = 0; i < 24 * 16; ++i) {
-      rgba.insert(rgba.end(), {uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29), uint8_t(i)});
-      rgb.insert(rgb.end(), {uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29)});
-    }
-    imagefiles::WritePng(File("seed.png"), {PNG_COLOR_TYPE_RGB_ALPHA, 8, 24, 16, rgba, {}, {}, -1});
-    imagefiles::WriteJpeg(File("seed.jpg"), 24, 16, 3, rgb, 90);
-    _png = testsupport::ReadWholeFile(File("seed.png"));
-    _jpeg = testsupport::ReadWholeFile(File("seed.jpg"));
-    std::string pixels;
-    for (int i = 0; i < 24 * 16; ++i) {
-      // Each pixel is its own run-length packet: the high bit of 0x80 marks a run and the low bits
-      // hold the count less one, so the four bytes after it are used once. The pixel data is 384 *
-      // 5 = 1920 bytes.
-      pixels += "\x80" + std::string{char(i), char(i * 3), char(i * 5), char(i * 7)};
-    }
-    _tga = imagefiles::TgaHeader(10, 24, 16, 32) + pixels;
-  }
-
-  // Every damaged file either loads within the limits or is reported, never anything else.
-  void Check(const std::string& name, const std::string& bytes) {
+    _png = GoodPng(24, 16);
+    _jpeg = GoodJpeg(24, 16);
+    _tga = GoodTga(24, 16);
+  }
+
+  // Every damaged file either loads within the limits or is reported, never anything else. Returns
+  // the failure's message, or "" when the file loaded.
+  std::string Check(const std::string& name, const std::string& bytes) {
     SCOPED_TRACE(name);
     _folder.Write(name, bytes);
     Image image;
@@ -64,6 +49,7 @@
     Image info;
     ReadImageInfo(info, File(name));
     ++_checked;
+    return failure;
   }
 
   // Cut short at many lengths, and each of the first bytes changed in turn.
@@ -103,6 +89,44 @@
     bytes[frame + 6] = char(height);
     bytes[frame + 7] = char(width >> 8);
     bytes[frame + 8] = char(width);
+    return bytes;
+  }
+
+  // The seed TGA with the size in its 18 header bytes replaced.
+  std::string TgaWithSize(int width, int height) {
+    return imagefiles::TgaHeader(10, width, height, 32) + _tga.substr(18);
+  }
+
+  // The packed samples of count pixels. The factors make the channels run at different speeds and
+  // wrap at 256, so the pixels vary and the compressed files hold real data.
+  static std::vector<uint8_t> Samples(int count, int channels) {
+    const int factors[] = {7, 13, 29, 1};
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < count; ++i) {
+      for (int channel = 0; channel < channels; ++channel) {
+        samples.push_back(uint8_t(i * factors[channel]));
+      }
+    }
+    return samples;
+  }
+
+  // The bytes of an undamaged file of the given size.
+  std::string GoodPng(int width, int height) {
+    imagefiles::WritePng(File("seed.png"), {PNG_COLOR_TYPE_RGB_ALPHA, 8, width, height,
+                                            Samples(width * height, 4), {}, {}, -1});
+    return testsupport::ReadWholeFile(File("seed.png"));
+  }
+  std::string GoodJpeg(int width, int height) {
+    imagefiles::WriteJpeg(File("seed.jpg"), width, height, 3, Samples(width * height, 3), 90);
+    return testsupport::ReadWholeFile(File("seed.jpg"));
+  }
+  static std::string GoodTga(int width, int height) {
+    std::string bytes = imagefiles::TgaHeader(10, width, height, 32);
+    for (int i = 0; i < width * height; ++i) {
+      // Each pixel is its own run-length packet of 5 bytes: the high bit of 0x80 marks a run and the
+      // low bits hold the count less one, so the four bytes after it are used once.
+      bytes += "\x80" + std::string{char(i), char(i * 3), char(i * 5), char(i * 7)};
+    }
     return bytes;
   }
 
@@ -137,6 +161,8 @@
       {"wide.jpg", JpegWithSize(65000, 16), "wide.jpg - unsupported image size 65000x16 "},
       {"tall.jpg", JpegWithSize(24, 60000), "tall.jpg - unsupported image size 24x60000 "},
       {"taller.jpg", JpegWithSize(24, 1000), " - file corrupted"},
+      {"largest.png", PngWithHeader(1024, 1024, 8, 6), " - file corrupted"},
+      {"largest.jpg", JpegWithSize(1024, 1024), " - file corrupted"},
       {"huge.tga", imagefiles::TgaHeader(2, 65535, 65535, 32) + "abcd", "huge.tga - unsupported image size 65535x65535"},
       {"palette.tga", imagefiles::TgaHeader(1, 4, 4, 24, 1, 65535, 24), " - file corrupted"},
       {"id.tga", imagefiles::TgaHeader(10, 4, 4, 32, 0, 0, 0, 255) + "id", " - file corrupted"},
@@ -153,6 +179,47 @@
     std::string failure = TryLoad(File(c.name), image);
     EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
     EXPECT_EQ(imageBuffer[0], STALE);
+  }
+}
+
+TEST_F(ImageLoaderCorpusTest, SizesAreRefusedFromOnePixelBeyondTheLimit) {
+  // 1025x1023 has fewer pixels than 1024x1024: a check of the product alone would let it through.
+  for (int width : {1023, 1024, 1025}) {
+    for (int height : {1023, 1024, 1025}) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      const bool isTooLarge = width > 1024 || height > 1024;
+      const struct {
+        const char* ending;
+        std::string bytes;
+      } files[] = {{".png", PngWithHeader(width, height, 8, 6)},
+                   {".jpg", JpegWithSize(width, height)},
+                   {".tga", TgaWithSize(width, height)}};
+      for (const auto& file : files) {
+        std::string failure = Check(size + file.ending, file.bytes);
+        EXPECT_EQ(failure.find(" - unsupported image size " + size) != std::string::npos, isTooLarge)
+            << size << file.ending << ": " << failure;
+      }
+    }
+  }
+  EXPECT_EQ(_checked, 3 * 3 * 3);
+}
+
+TEST_F(ImageLoaderCorpusTest, PicturesOfTheLargestSizeLoadAndFillTheBuffer) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"full.png", GoodPng(1024, 1024)}, {"full.jpg", GoodJpeg(1024, 1024)}, {"full.tga", GoodTga(1024, 1024)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    _folder.Write(c.name, c.bytes);
+    std::memset(imageBuffer, STALE, IMAGE_BUFFER_SIZE);
+    Image image;
+    ASSERT_EQ(TryLoad(File(c.name), image), "");
+    EXPECT_EQ(image.width, 1024);
+    EXPECT_EQ(image.height, 1024);
+    EXPECT_EQ(image.components, 4);
+    // The buffer's last byte is the alpha of the top right pixel: 0xFF in the PNG, 0xF9 in the TGA.
+    EXPECT_NE(imageBuffer[IMAGE_BUFFER_SIZE - 1], STALE);
   }
 }
 
